Let Lua scripts read the geometry of a `Sprite`. Today a script can get a sprite's `size` and `border`, but it has to work out for itself where the corners sit around the pivot and which texture coordinates they take, and that is easy to get upside down.

Add three read-only properties. `vertices` gives the four corners in world units around the pivot, `uv` gives the matching texture coordinates, and `triangles` gives six corner indices counted from 0. Corners run clockwise from the bottom-left. Changing a returned table must not affect the sprite.

The binding exposes a sprite through plain properties such as `name`, `border` and `size`. `w_size` divides the rectangle's width and height by `pixels_per_unit()`, so a script learns how large the sprite is but not where that area lies relative to the pivot. No property returns the corners or their texture coordinates. Reading `vertices` from a sprite handle today raises the class system's error for a member the instance does not have.

A script that builds its own mesh or effect from a sprite therefore has to combine several properties. The error-prone part is the vertical direction. The file's opening comment says script rectangles count rows from the bottom of a texture while the engine counts from the top, and texture coordinates have v going up again. A script that forgets one of these turns gets a picture that is upside down or cut from the wrong rows, and nothing reports it.

The engine already holds the answer in the right form. `Sprite::local_bounds()` is declared as the rectangle in local units with y up, relative to the pivot, and `Sprite::uv_rect()` as the rectangle in texture coordinates with v up. I build on those two instead of repeating the arithmetic in the binding, because then scripts read the same numbers that the engine's own quads are meant to use. I could also push the two rectangles as they are, but scripts would still have to choose a corner order and keep it the same for positions and texture coordinates.

So one helper, `quad_corners`, turns a rectangle with y up into four points: bottom-left, top-left, top-right, bottom-right. `w_vertices` and `w_uv` both go through it, which guarantees that entry n of one list belongs to entry n of the other. `kQuadTriangles` sits next to the helper because its indices only make sense for that order: 0, 1, 2 and 0, 2, 3 are two clockwise triangles that share the diagonal from the bottom-left corner.

Take a texture 200 pixels wide and 100 high, and a sprite created from the script rectangle x 0, y 0, width 100, height 50, with pivot (0, 0) and 100 pixels per unit. At present `size` gives (1, 0.5) and there is no `vertices` or `uv` to read. With the new properties, `vertices` holds (0, 0), (0, 0.5), (1, 0.5), (1, 0), and `uv` holds (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0). This rectangle is a good example because `flip_rows` stores it with y 50, so a missed turn would put v between 0.5 and 1.

The pivot shows up in `vertices` only. If the same sprite has its pivot at (0.5, 0.5), the corners become (-0.5, -0.25), (-0.5, 0.25), (0.5, 0.25) and (0.5, -0.25), while `uv` stays as it was. A pivot outside the rectangle needs no special case either, since it only shifts the four points. The mesh type has no influence: the opening comment already says it does not change how the engine draws a sprite, so a `Tight` sprite reports the same single quad. I state that in the comment, because the name could lead a script author to expect an outline.

The indices need a decision, because Lua arrays start at 1. I keep the values counted from 0, as is usual for mesh index data, so the first triangle reads 0, 1, 2 even though it occupies table positions 1 to 3. A script that looks up a corner itself writes `vertices[index + 1]`. Either choice would surprise somebody, so the comment beside the constant spells it out.

`lua::push` already converts a `std::vector` into a new 1-based table, and each `glm::vec2` in it becomes a `Vector2` value. Every read therefore builds fresh tables, and a script that changes one changes only its own copy. The cost is one table per read, plus four values for `vertices` and `uv`, so a script that loops over the corners should keep the table in a local. I register the three getters without setters, which makes assigning to the properties an error like for the other members here. The only new include is `<vector>`, and the existing properties keep their getters.

A test should create the 200 by 100 example and compare all four entries of `vertices` and `uv` in order, since that also confirms that `local_bounds()` and `uv_rect()` put their y at the lower edge, as their comments imply. It should repeat `vertices` with a centred pivot, check that `triangles` has six entries 0, 1, 2, 0, 2, 3, and overwrite an element of a returned table before reading the property again to see the original value.

@@ -3,9 +3,12 @@
 // count rows from the bottom of the texture (the engine's sprites count from the top, so they
 // are turned over here); `pivot` is given as a fraction of the rectangle and read back in
 // pixels from its bottom-left corner. Extrusion and mesh type do not change how the engine
-// draws a sprite and are accepted as given.
+// draws a sprite and are accepted as given. The geometry scripts read (`vertices`, `uv`,
+// `triangles`) is therefore always one quad over the rectangle, whatever the mesh type; each
+// read gives new tables, so a script may change them without touching the sprite.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +34,22 @@
 // A rectangle between rows counted from the bottom and rows counted from the top of a texture
 // `height` pixels high (the same turn both ways).
 Rect flip_rows(Rect r, int height) { return Rect{r.x, height - (r.y + r.height), r.width, r.height}; }
+
+// The two triangles of a sprite's quad, clockwise, as indices into the corners quad_corners
+// gives. The indices count from 0, as mesh indices do, although the Lua arrays start at 1:
+// the corner of index i is vertices[i + 1].
+const std::vector<int> kQuadTriangles{0, 1, 2, 0, 2, 3};
+
+// The corners of a rectangle whose y goes up, clockwise from the bottom-left one. Positions and
+// texture coordinates both come from here, so that their entries match.
+std::vector<glm::vec2> quad_corners(const Rect& r) {
+  return {
+      glm::vec2(r.x, r.y),
+      glm::vec2(r.x, r.y_max()),
+      glm::vec2(r.x_max(), r.y_max()),
+      glm::vec2(r.x_max(), r.y),
+  };
+}
 
 int w_create(lua_State* L) {
   std::shared_ptr<engine::Texture> texture = lua::check_shared_ptr<engine::Texture>(L, 1);
@@ -68,6 +87,24 @@
   return ret(L, glm::vec2(s.rect().width, s.rect().height) / s.pixels_per_unit());
 }
 
+// The corners of the sprite in world units relative to its pivot (y up), as a renderer at
+// scale 1 shows them.
+int w_vertices(lua_State* L) {
+  lua::push(L, quad_corners(self(L).local_bounds()));
+  return 1;
+}
+// The texture coordinates (v up) of the same corners, in the same order.
+int w_uv(lua_State* L) {
+  lua::push(L, quad_corners(self(L).uv_rect()));
+  return 1;
+}
+// The same for every sprite; the check only makes sure that it is asked of one.
+int w_triangles(lua_State* L) {
+  self(L);
+  lua::push(L, kQuadTriangles);
+  return 1;
+}
+
 }  // namespace
 
 SPROUT_LUA_BINDER(Sprite) {
@@ -82,5 +119,8 @@
       .property("pixelsPerUnit", guarded<w_pixels_per_unit>)
       .property("name", guarded<w_name>)
       .property("border", guarded<w_border>)
-      .property("size", guarded<w_size>);
+      .property("size", guarded<w_size>)
+      .property("vertices", guarded<w_vertices>)
+      .property("uv", guarded<w_uv>)
+      .property("triangles", guarded<w_triangles>);
 }
